Replacing text can build a result that is larger than the block limit allows. `replaceAllText` checks the size at each replacement, but not the text after the last match, so a long tail can carry the result past the limit without an "Out of memory" error. The output also regrows repeatedly when the replacement is longer than what it replaces. The whole result should be checked before any of it is built, and its memory taken once. Replacing, counting, splitting into fields and finding the first occurrence should also share one definition of a match. Their other results must stay the same.

The weakness that matters to a running program is in `replaceAllText`. On every match it appends the text before the match, calls `checkBlockBytes` with the current output size plus `v.size()`, and then appends `v`. After the loop it appends everything from `from` to the end of `t`, and nothing checks that last append. The limit therefore covers the output up to the last replacement, but not the finished text.

A small example shows this. Suppose a sandboxed run sets the limit to 5 bytes, and the call replaces "X" by "YY" in "aXbbb", which is itself 5 bytes long. At the only match, the present code has "a" in `out` and checks 1 + 2 = 3 bytes, which passes. It then appends "bbb" and returns "aYYbbb", which has 6 bytes. That is one byte more than a program may hold in one block, and this function raises no error.

The second problem is how the output gets its memory. `out.reserve(t.size())` is enough while `v` is no longer than `u`, but a longer `v` can push the output past that reservation. The string then has to reallocate and copy what it already holds, possibly several times. During each move the old and new buffers exist together, and the new capacity is usually larger than needed. For a function whose concern is a memory limit, I want one allocation of a known size.

Both problems have the same cure: know the final size before building anything. Matches do not overlap, so with m matches the result has exactly `t.size()` minus m times `u.size()` plus m times `v.size()` bytes. `countOccurrences` already follows the same left-to-right rule, so it can supply m. In the example, m is 1 and the size is 5 - 1 + 2 = 6, so `checkBlockBytes` receives 6 and refuses the result before `out` exists.

I considered simply adding another `checkBlockBytes` call before the tail is appended. That would close the gap in the limit, but the function would still do nearly all the work before it fails, and the regrowth would remain. Counting first means searching the text twice, which is a real cost. I accept it because the extra pass only reads, and it buys an exact reservation and an error raised before any output is made.

Counting first makes one thing more delicate: the count and the replacement loop must agree on what a match is, or the reserved size is wrong. At present the rule is written out separately. `countOccurrences` resumes at `p + u.size()`, `replaceAllText` keeps the same offset in `from`, and `fieldOf` keeps it in `start`. Each function also has its own guard for an empty `u`, and `findText` has one too. I prefer to state the rule once and let the functions that search from the left use it.

That shared piece is a small class in an unnamed namespace, `MatchWalk`, which holds the two views and an offset. Its `next()` moves to the next match and reports whether there was one, `gap()` is the text between the previous match and the current one, and `rest()` is the text after the last match found. An empty `u` has no matches, so `next()` is false at once and `rest()` is the whole text. I choose this over a helper that takes a callback because `fieldOf` has to stop early, and a plain loop with a return expresses that directly.

`fieldOf` fits this shape well, since a field is either a gap before a separator or the rest after the last one. For "a,b,,c" split on ",", the gaps are "a", "b" and the empty text, and the rest is "c". Field 3 is still empty, field 4 is still "c", and field 5 still falls through to the empty view. With an empty separator the loop never runs, so field 1 is all of `t` and any higher field is empty, as the present guard has it. The returned views still point into the argument, which the comment at the top of the file promises.

`findText` becomes the first step of the same walk: the first gap is everything before the first match, so its length plus 1 is the 1-based position. The present guard returns 0 when `u` or `t` is empty. An empty `u` has no matches by definition, and a non-empty `u` cannot occur in an empty `t`, so both cases still give 0. `findLastText` searches from the right with `rfind`, where the non-overlap rule plays no part, so I leave it alone.

When there is no match, `replaceAllText` should return a plain copy of `t` without consulting the limit. That is how it behaves today, both through the early return for an empty `u` and because the loop never reaches the check. The subtraction in the size formula cannot wrap, because non-overlapping matches never cover more bytes than `t` has. The multiplication stays well within `uint64_t` for texts within the default limit of 1 GiB, since even 2^30 matches times 2^30 bytes is 2^60.

A caller would notice one difference: a replacement whose full result is over the limit now raises the error even when only the tail takes it over. This also applies when the result is shorter than `t`, if `t` was itself larger than a lowered limit. The string built-in stores the result in a `std::string`. Whether it checks the size again afterwards still has to be confirmed, but such a check would come only after the oversized text had been built.

Tests should pin the boundary with a lowered limit that is restored afterwards. "aXbbb" with "X" replaced by "YY" should fail at 5 and give "aYYbbb" at 6. They should also keep "aaaa" with "aa" replaced by "a" at "aa", where the new size is 4 - 4 + 2 = 2, and cover an empty `u`, an absent `u`, and matches at both ends of the text. For the shared walk, the useful cases are a trailing separator, whose last field is empty, and a count of 2 for "aa" in "aaaa".

@@ -1,7 +1,8 @@
 /*
  * Implements the primitives declared in text_primitives.h by clamping 1-based positions to 0-based
  * offsets before each standard string call, so no call throws out_of_range. Returned views point
- * into the argument and live only as long as it does.
+ * into the argument and live only as long as it does. Every search from the left (finding, splitting,
+ * counting, replacing) goes through MatchWalk, so they agree on what a match is.
  */
 #include "expr/text_primitives.h"
 
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace ferry {
+
+namespace {
+
+// Walks the matches of u in t from left to right without overlap: each search resumes right after
+// the match before it. An empty u has no matches.
+class MatchWalk {
+public:
+    MatchWalk(std::string_view t, std::string_view u) : text_(t), sought_(u) {}
+
+    // Moves to the next match; false when there is none left.
+    bool next() {
+        const size_t p = sought_.empty() ? std::string_view::npos : text_.find(sought_, from_);
+        if (p == std::string_view::npos) return false;
+        gap_ = text_.substr(from_, p - from_);
+        from_ = p + sought_.size();
+        return true;
+    }
+    // The text between the match before (or the start of t) and the current match.
+    std::string_view gap() const { return gap_; }
+    // The text after the last match found; all of t when there was none.
+    std::string_view rest() const { return text_.substr(from_); }
+
+private:
+    std::string_view text_, sought_, gap_;
+    size_t from_ = 0;
+};
+
+}  // namespace
 
 std::string_view copyText(std::string_view t, int64_t start, int64_t count) {
     if (start < 1) start = 1;
@@ -35,9 +64,8 @@
 }
 
 int64_t findText(std::string_view u, std::string_view t) {
-    if (u.empty() || t.empty()) return 0;
-    const size_t p = t.find(u);
-    return p == std::string_view::npos ? 0 : static_cast<int64_t>(p) + 1;
+    MatchWalk walk(t, u);
+    return walk.next() ? static_cast<int64_t>(walk.gap().size()) + 1 : 0;
 }
 
 int64_t findLastText(std::string_view u, std::string_view t) {
@@ -69,42 +97,40 @@
 
 std::string_view fieldOf(std::string_view t, std::string_view u, int64_t k) {
     if (k < 1) return {};
-    if (u.empty()) return k == 1 ? t : std::string_view{};
-    size_t start = 0;
-    for (int64_t field = 1;; ++field) {
-        const size_t end = t.find(u, start);
+    MatchWalk walk(t, u);
+    int64_t field = 1;
+    for (; walk.next(); ++field) {
         // "a,b,,c" split on ",": field 3 is the empty text between the commas, field 4 is "c", and
         // field 5 is empty.
-        if (field == k) return t.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (end == std::string_view::npos) return {};
-        start = end + u.size();
+        if (field == k) return walk.gap();
     }
+    return field == k ? walk.rest() : std::string_view{};
 }
 
 int64_t countOccurrences(std::string_view t, std::string_view u) {
-    if (u.empty()) return 0;
     int64_t n = 0;
     // "aaaa" with "aa" counts 2, because the search resumes after each match.
-    for (size_t p = t.find(u); p != std::string_view::npos; p = t.find(u, p + u.size())) ++n;
+    for (MatchWalk walk(t, u); walk.next();) ++n;
     return n;
 }
 
 std::string replaceAllText(std::string_view t, std::string_view u, std::string_view v) {
-    if (u.empty()) return std::string(t);
+    const auto matches = static_cast<uint64_t>(countOccurrences(t, u));
+    if (matches == 0) return std::string(t);
+    // The size of the whole result, text after the last match included, is checked before any of it
+    // is built. Matches do not overlap, so the subtraction cannot wrap.
+    const uint64_t size = t.size() - matches * u.size() + matches * v.size();
+    checkBlockBytes(size);
     std::string out;
-    out.reserve(t.size());
-    size_t from = 0;
+    out.reserve(static_cast<size_t>(size));
     // The search resumes after each match, so replaced text is never rescanned: "aaaa" with "aa"
     // replaced by "a" gives "aa".
-    for (size_t p = t.find(u); p != std::string_view::npos; p = t.find(u, from)) {
-        out.append(t, from, p - from);
-        // Checks the size the output reaches with each replacement, before that replacement is
-        // appended.
-        checkBlockBytes(static_cast<uint64_t>(out.size()) + v.size());
+    MatchWalk walk(t, u);
+    while (walk.next()) {
+        out.append(walk.gap());
         out.append(v);
-        from = p + u.size();
     }
-    out.append(t, from);
+    out.append(walk.rest());
     return out;
 }
 
